CanonicalPath loses pieces of a name that it should keep. In a network name, enough ".." parts remove the server itself, so `\\server\skins\..\..\img\a.png` comes back as `\\img\a.png`, which points at a different machine. A name that ends in a separator, such as `C:\skins\img\`, comes back without it, although the function clearly means to keep it.

Dots should stop at the server, and a closing separator should survive as long as a part remains before it. A bare `\\server\` should also keep its separator. ResolvePath shows the same differences for relative names.

CanonicalPath splits a name into a root, which ".." can never touch, and a list of parts, from which ".." removes the last one. Everything therefore depends on where the root ends. The comment above the root code gives its possible forms as `C:\`, `\\server\`, `\` or nothing. The branch for two leading separators does not do what that comment says: it takes `path.substr(0, 2)` and sets `pos` to 2, so the root is only the two separators and the server name becomes the first ordinary part.

That has a visible effect as soon as there are more ".." parts than folders below the server. For `\\server\skins\..\..\img\a.png` the present code has the root `\\` and collects `server` and `skins`. The two ".." parts remove both, then `img` and `a.png` are added, and the result is `\\img\a.png`. This is still a well-formed network name, but `img` is now the server. With the server in the root, the second ".." finds nothing to remove, and the result is `\\server\img\a.png`.

The second loss is in the loop. `trailingSep` is assigned on every pass, and the loop condition is `pos <= path.size()`. For `C:\skins\img\`, whose length is 13, the pass that reads `img` ends with `next` at 12 and sets `trailingSep` to true. Then `pos` becomes 13, the condition still holds, and one more pass reads an empty part and sets the flag back to false. When a name does not end in a separator, the flag is false anyway. So the check after the loop never succeeds, and the result is `C:\skins\img`. The intended result is `C:\skins\img\`.

Both faults come from how the name is cut up, so I fix them together. I move the choice of root into a helper, `RootOf`, which returns the root and reports where the parts begin. A second small helper, `PartEnd`, finds the next separator. The server name needs the same scan as an ordinary part, so sharing it is better than writing that loop twice. The drive and single-separator forms keep their present results, including `C:a`, whose root is just `C:`.

Windows itself treats server and share together as the root of a network name, so I could protect the share as well. I decide against that. The existing comment names only `\\server\`, and today `\\server\share\..\a` gives `\\server\a`, which a caller or a test may rely on. Stopping at the server fulfils the documented rule and leaves that result alone.

The separator after the server needs some care. Today the server is a part, so it is joined to the next part with `sep`, the first separator in the name. If I copied the root exactly as written, `\\server/share` would start to return a forward slash after the server, where it now returns a backslash. I therefore append `sep` instead of the original character, and the comment on the root has to say so. A bare `\\server` stays as it is, while `\\server\` now keeps its closing separator, because that separator belongs to the root.

There are odd inputs in the server position too. In `\\\a` no server name stands between the second and third separator, so the helper leaves the root at two separators and the result remains `\\a`. A dot in that position is now kept as written: `\\.\pipe\x` stays intact, while the present code drops the dot and returns `\\pipe\x`. In the same way, `\\..\a` stays as it is instead of making `a` the server. I think both are improvements, since nothing above the server exists for dots to refer to.

For the closing separator I could keep the flag and only change the loop condition to `pos < path.size()`. That would work, but the question is simply whether the last character of the name is a separator, so I ask that directly after the loop and drop the flag. The check on `parts` comes first, which also guarantees that `path.back()` is called on a non-empty string. It also keeps `C:\` from getting a second separator and `a\..\` from turning into a lone separator. The loop condition still becomes strict, because the extra pass over an empty part has no purpose any more.

Callers can notice the closing separator through ResolvePath. A relative name such as `img\` now resolves to a folder with its separator, and an empty name resolved against a folder gives that folder with a separator at the end. SkinProfile.cpp resolves configured values against its base folder, so it still has to be checked whether an empty value can get that far. A file name without a closing separator is not affected by this part.

ProfileTest.cpp already compares ResolvePath results for combinations of folder and name, so new cases fit there. They should pin down a network folder with more ".." parts than it has folders, one ".." that removes only the share, and a name that ends in a separator. Direct checks of CanonicalPath should cover `\\server`, `\\server\`, `C:\` and `a\..\`, since these are the inputs where the root and the closing separator meet.

@@ -1,7 +1,8 @@
 /*
  * Works on file names purely as text. ResolvePath returns an absolute name as it is and joins a
  * relative one to the folder; CanonicalPath then splits the result into a root and parts, resolves
- * the dots and rebuilds it.
+ * the dots and rebuilds it. The root includes the server of a network name, and a separator that
+ * ends the name is kept as long as a part remains before it.
  */
 #include "uilib/skin/SkinPath.h"
 
@@ -23,6 +24,37 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The index of the first separator at or after `pos`, or the length of the path without one.
+size_t PartEnd(const std::string &path, size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The root of a path; `rest` receives the index at which its parts begin.
+std::string RootOf(const std::string &path, char sep, size_t &rest)
+{
+    if (HasDrive(path)) {
+        // A drive with no separator after it, as in C:a, keeps just C: as its root.
+        rest = path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+        return path.substr(0, rest);
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The server belongs to the root: if .. could remove it, the next part would become the
+        // server. Without a server name the two separators are the whole root.
+        rest = PartEnd(path, 2);
+        std::string root = path.substr(0, rest);
+        if (rest > 2 && rest < path.size()) {
+            root += sep;
+            ++rest;
+        }
+        return root;
+    }
+    rest = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    return path.substr(0, rest);
+}
+
 } // namespace
 
 bool IsRelativePath(const std::string &path)
@@ -41,31 +73,15 @@
     const size_t firstSep = path.find_first_of("\\/");
     const char sep = firstSep == std::string::npos ? '\\' : path[firstSep];
 
-    // The root stays as written: "C:\", "\\server\", "\" or nothing.
-    std::string root;
+    // The root is "C:\", "C:", "\\server\", "\" or nothing. It stays as written, except that the
+    // separator after a server becomes `sep`, like those between the parts.
     size_t pos = 0;
-    if (HasDrive(path)) {
-        root = path.substr(0, 2);
-        pos = 2;
-        // A drive with no separator after it, as in C:a, keeps just C: as its root.
-        if (pos < path.size() && IsSeparator(path[pos]))
-            root += path[pos++];
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        root = path.substr(0, 2);
-        pos = 2;
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        root = path.substr(0, 1);
-        pos = 1;
-    }
+    const std::string root = RootOf(path, sep, pos);
 
     std::vector<std::string> parts;
-    bool trailingSep = false;
-    while (pos <= path.size()) {
-        size_t next = pos;
-        while (next < path.size() && !IsSeparator(path[next]))
-            ++next;
+    while (pos < path.size()) {
+        const size_t next = PartEnd(path, pos);
         const std::string part = path.substr(pos, next - pos);
-        trailingSep = next < path.size() && next + 1 == path.size();
         if (part == "..") {
             // C:\skins\..\img\a.png becomes C:\img\a.png. With no part left to remove, the dots
             // are dropped, so ..\a becomes a; ResolvePath therefore joins the folder first.
@@ -83,7 +99,8 @@
             out += sep;
         out += parts[i];
     }
-    if (trailingSep && !parts.empty())
+    // Without parts only the root is left, which needs no further separator.
+    if (!parts.empty() && IsSeparator(path.back()))
         out += sep;
     return out;
 }
